After every timed restore, the kvoc restore benchmark walks the whole restored tree to check that no file is missing. That walk builds a path object for each entry, although only the number of regular files is wanted. The setup also walks the same sample tree twice, once for its file count and once for its bytes. With many small files, this untimed work lengthens the run and measures nothing. Make the counting cheap and measure the sample tree in one walk. The reported counts, sizes and failure messages should stay as they are.

The untimed work in this benchmark includes several tree walks. countFiles runs a std::filesystem::recursive_directory_iterator over the tree and counts the entries that are regular files. It is called from makeTree for the sample, and then after each successful restore, once for the engine's and once for kvoc's. Each round therefore walks the full output tree twice, on top of the restores that it is meant to time.

The iterator does more than the check needs. Each step constructs a directory_entry that owns a std::filesystem::path, so the directory part of the name is copied again for every file and the allocator is involved. The check only compares a number with files, and none of those paths is ever used. For the large-file sample this is irrelevant, but for a tree of many small files it is nearly all that the walk does in user space.

The setup has a second, simpler waste. makeTree finishes with countFiles(tree), and runSample later iterates over directory + "/tree" again to add up file_size() for the summary line. That is the same tree with the same filter, read twice to get two numbers that belong together. The size does need a status call for each file, but nothing needs a second traversal.

I replace both walks with one small routine over the POSIX directory calls. addTree takes an open directory descriptor, reads entries with readdir and uses d_type to decide what each one is. It descends with openat relative to that descriptor, so no full path is ever assembled. The file already includes sys/stat.h and unistd.h and calls mkdir directly, so this level of interface is not foreign to it. measureTree opens the root and returns a TreeTotals with the number of files and their bytes.

Keeping std::filesystem and only merging the two setup walks would be a smaller change, but it would leave the check after each restore as it is, and that is the part that repeats. Dropping the check, or sampling a few directories, would be faster still. However, it would let a restore that silently leaves files out count as a fast one, so the full count has to stay.

Sizes cost one fstatat per file, so they are gathered only on request. makeTree asks for them because the summary prints megabytes. The checks after a restore pass false, and they then need a status call only where the file system reports DT_UNKNOWN. That fallback matters because d_type is optional: without it, a file system that does not fill it in would appear to hold no files at all, and the benchmark would fail there.

Take a small_files tree of 2000 files, which benchSmallTree places in two directories of 1000. Today the setup makes two traversals of 2002 entries and constructs a path for each entry in both. With the single walk it makes one traversal with 2000 fstatat calls and gets files = 2000 together with the byte sum. A check after a restore reads the same 2002 entries, opens two subdirectories and, where d_type is filled in, makes no fstatat call. If one file is missing, the count is 1999, 1999 < 2000 holds, and the existing "left files out" message is produced as before.

Errors need a clear rule. The current countFiles stops at the first iterator error and returns what it has counted so far, while the byte loop uses the throwing form and would end the program. In the new code, addTree returns false when a directory cannot be opened or read, or when a status call fails, and measureTree then returns empty totals. In the setup, zero files leads to the existing "the sample tree cannot be made" failure. After a restore, zero is below files, so the run is reported as incomplete. readdir signals an error only through errno, so errno is cleared before each call and examined once the loop ends.

There is one difference in what counts as a file. is_regular_file() follows symbolic links, whereas d_type and AT_SYMLINK_NOFOLLOW do not. The sample trees consist of directories and regular files, so their totals are the same. If a restore ever produced a link in place of a file, the check would now fall short, which is the right answer for a completeness check. Recursion keeps one descriptor open per directory level, which is harmless for trees this shallow, and closedir releases it on every way out of the loop.

The timed figures should not move, because the checks run only after engineSeconds and kvocSeconds have returned their values. A quick run of both samples should pin down that the file count and the megabytes in the summary line match the tree on disk. Removing one file from the output directory before the check should still give the failure text for the restore concerned. It is also worth running once on a file system that returns DT_UNKNOWN.

@@ -14,13 +14,16 @@
 // client restores to local disk file systems only. Five runs each, best
 // and median.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench.h"
@@ -49,26 +52,64 @@
   bool smallFiles;  // else one large file
 };
 
-// The regular files below root.
-size_t countFiles(const std::string &root) {
-  std::error_code error;
-  size_t count = 0;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-    if (it->is_regular_file(error)) ++count;
-  return count;
-}
-
-// The tree made below directory/tree: its file count (0 when it cannot be
-// made).
-size_t makeTree(const Sample &sample, const std::string &directory) {
+// The regular files of a tree.
+struct TreeTotals {
+  size_t files = 0;
+  uint64_t bytes = 0;  // 0 unless asked for
+};
+
+// Adds the regular files below the open directory (closed here) to totals,
+// by the types readdir gives, without a path or a status call for each;
+// withBytes, one status call a file for its size. False at the first error.
+bool addTree(int descriptor, bool withBytes, TreeTotals *totals) {
+  DIR *directory = descriptor < 0 ? nullptr : fdopendir(descriptor);
+  if (directory == nullptr) {
+    if (descriptor >= 0) close(descriptor);
+    return false;
+  }
+  bool good = true;
+  struct stat status{};
+  const dirent *entry = nullptr;
+  while (good && (errno = 0, entry = readdir(directory)) != nullptr) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    unsigned char type = entry->d_type;
+    // Not every file system fills the type in.
+    if (type == DT_UNKNOWN || (withBytes && type == DT_REG)) {
+      good = fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+      if (!good) break;
+      type = static_cast<unsigned char>(IFTODT(status.st_mode));
+    }
+    if (type == DT_DIR) {
+      int below = openat(descriptor, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      good = addTree(below, withBytes, totals);
+    } else if (type == DT_REG) {
+      ++totals->files;
+      if (withBytes) totals->bytes += static_cast<uint64_t>(status.st_size);
+    }
+  }
+  good = good && errno == 0;
+  closedir(directory);
+  return good;
+}
+
+// The totals of the tree below root; no files when it cannot be read whole.
+TreeTotals measureTree(const std::string &root, bool withBytes) {
+  TreeTotals totals;
+  if (!addTree(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), withBytes, &totals)) return {};
+  return totals;
+}
+
+// The tree made below directory/tree: its totals (no files when it cannot
+// be made).
+TreeTotals makeTree(const Sample &sample, const std::string &directory) {
   std::string tree = directory + "/tree";
   if (sample.smallFiles) {
-    if (benchSmallTree(tree, benchQuick ? QUICK_COUNT : FULL_COUNT, 1000).empty()) return 0;
+    if (benchSmallTree(tree, benchQuick ? QUICK_COUNT : FULL_COUNT, 1000).empty()) return {};
   } else if (mkdir(tree.c_str(), 0755) != 0 || !benchDataFile(tree + "/large", benchQuick ? QUICK_SIZE : FULL_SIZE)) {
-    return 0;
-  }
-  return countFiles(tree);
+    return {};
+  }
+  return measureTree(tree, true);
 }
 
 // The engine's restore of the tree as kvoc makes it, in this process:
@@ -96,19 +137,18 @@
   std::string label = std::string("kvoc restore ") + sample.name;
   std::string directory = benchDiskDirectory();
   std::string work = benchWorkDirectory();
-  size_t files = 0;
+  TreeTotals made;
   if (!directory.empty() && !work.empty()) {
     directory += std::string("/restore-") + sample.name;
-    if (mkdir(directory.c_str(), 0755) == 0) files = makeTree(sample, directory);
-  }
+    if (mkdir(directory.c_str(), 0755) == 0) made = makeTree(sample, directory);
+  }
+  const size_t files = made.files;
   if (files == 0) {
     benchFailure(label + ": the sample tree cannot be made");
     state.SkipWithError("the sample tree cannot be made");
     return;
   }
-  uint64_t bytes = 0;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(directory + "/tree"))
-    if (entry.is_regular_file()) bytes += entry.file_size();
+  const uint64_t bytes = made.bytes;
   std::string installation = work + "/kvoc-restore-" + sample.name;
   std::string operand = directory + "/tree/*";
   uint16_t port = static_cast<uint16_t>(20000 + getpid() % 5000);
@@ -150,12 +190,12 @@
         if ((i + step) % 2 == 0) {
           round.engine = engineSeconds(peer, fileSpace, below);
           if (round.engine < 0) failure = "the restore in this process failed";
-          else if (countFiles(out) < files) failure = "the restore in this process left files out";
+          else if (measureTree(out, false).files < files) failure = "the restore in this process left files out";
         } else {
           round.quiet = kvocSeconds(installation, {"restore", operand, out + "/", "-subdir=yes", "-replace=all",
                                                    "-quiet", password});
           if (round.quiet < 0) failure = "kvoc restore failed";
-          else if (countFiles(out) < files) failure = "kvoc restore left files out";
+          else if (measureTree(out, false).files < files) failure = "kvoc restore left files out";
         }
         if (!failure.empty()) break;
       }
